While a run sweeps the kept-request record it holds a server grab, so other X clients stand still. During that time the sweep asks the server about one window at a time and waits for each reply before the next question. The number of waits grows with the record, and faster still when one owner has several entries. On a slow or forwarded display, the whole desktop can visibly freeze. Sweeping, and then looking up an owner's latest request, should not cost a separate wait per entry. Which windows are freed, which entries stay and their order must not change.

`Sweep` decides for each entry whether to forget it, free it or leave it, and it gets its facts through `WindowExists` and `HasAnswer`. Both helpers send a request and read its reply in the same expression, so each call is a full round trip. `Claim` runs the sweep right after it constructs a `ServerGrab`, which means that the rest of the display is held for the sum of those round trips. The grab is meant to be brief, and today its length depends on how much has piled up in the record.

An entry whose window and owner both exist costs two waits before anything else is considered. If `FreedWhenAnswered` holds for it, `AnsweredLater` then walks over the later entries and calls `HasAnswer` for each one with the same owner, until one is found to be answered. Those calls are repeated for every earlier entry of that owner, so the cost for a single owner can grow with the square of its entries. Finally, `Claim` calls `HasAnswer` once more on the latest entry, although the sweep may just have asked the same question.

Take a record of three entries: a kept request to owner A, a kept request to owner B, and a later request to A that is answered but whose run ended while it was still marked as asking. Both owners are alive. The present sweep waits three times for the first entry (window, owner, and the answer of the third), twice for the second and twice for the third. `Claim` for A then adds one more wait for the latest entry, which makes eight. At an assumed 50 milliseconds per round trip on a forwarded display, that is 400 milliseconds with every other client stopped.

The requests themselves are cheap; the cost is that each one is awaited before the next is sent. XCB already separates the two halves: a request returns a cookie, and the reply is collected later through that cookie. So I split the helpers along that line. `AskAnswered` sends the property request, `TakeAnswered` reads its reply, and `TakeExists` reads the reply to a window attributes request. `HasAnswer` stays as the two property halves joined, because waiting on one earlier request probably still needs the answer for a single entry at once.

On top of these halves I add `Survey`, which takes all the entries, sends three requests for each, and starts to read replies only when the last request is sent. It returns one `Standing` per entry, in the same order, saying whether the window exists, whether the owner exists and whether the answer is there. For the three-entry record this is nine requests instead of eight, but the run waits for them together, so the example costs about one round trip instead of eight.

Asking everything up front means that some replies go unused, such as the owner of an entry whose window is already gone. I accept that, since an extra request in the same batch is far cheaper than a wait that decides whether to send it. Several entries with one owner also ask about that owner repeatedly. I could collect the distinct owners first, but that adds bookkeeping and saves only a few small requests, not a wait.

The other obvious way to shorten the hold is to gather the facts before the grab begins. I reject it because an owner could then answer, or a window could vanish, between the question and the decision, and another run could rewrite the record in between. Under the grab, the server processes no requests or close-downs from other connections, so all the standings describe the same moment. This is also why it is safe to collect them in one batch and act on them afterwards.

With the standings at hand, `Sweep` no longer needs `AnsweredLater`. I walk the entries from the latest back to the earliest and collect in `answerers` the owners already seen to have answered. When the walk reaches an entry, that list covers exactly the later entries, so one lookup tells whether its owner answered something sent after it. The lookup has to come before the entry's own owner is added, because an entry's own answer does not count as a later one.

Walking backwards builds `left` in reverse, and the order of the record carries meaning: an owner answers in order, and both the sweep and the search for the latest request rely on position. So I reverse `left` before it becomes `entries_`. In the example, the walk meets A's answered request first, keeps it and notes A. It then keeps B's request, because B has not answered anything later, and frees A's first request. After the reversal the record holds B's request and then A's later one, the same as today.

An entry whose window is gone is skipped before its answer is looked at. That matches the present result, because `HasAnswer` treats a failed property request as no answer, so such an entry can never show that an owner has answered. An entry whose owner is gone is still freed whatever its state. If the connection itself has failed, all the replies come back empty and every entry looks gone, which is also what `WindowExists` reports today.

There remains the extra question in `Claim`. The sweep now knows the answer already, so `Record` keeps in `answered_` the windows whose answer it saw, and `Latest` becomes `LatestUnanswered`, which returns nothing when the owner's latest entry is among them. It must still stop at the latest entry and not go on to an older one: once the latest request is answered, the owner is ready for a new one. `Claim` sweeps immediately before the lookup, under the same grab, so the remembered answers are current.

It would be tempting to reuse `answerers` for this lookup, but that would be wrong. An owner may have answered an older entry while its latest one is still open, and `Claim` must then wait for the latest one. The lookup has to know about that particular entry, so I remember windows and not owners. The list is cleared at the start of each sweep, so a second sweep of the same `Record` does not see stale answers.

For callers nothing changes except how long the display is held. Selection reads and incremental transfers still call `Claim` with the same arguments and get `kAsk` or `kStuck` for the same reasons. The entries keep their layout, so a run of the program from before this change can share a root window with a later one. A long record still takes the server some time to work through; what goes away is the pause between one question and the next.

A test should pin down the outcomes, because timing is unreliable to check. On a private X server it can set up the three-entry record and verify that claiming for A returns `kAsk`, that A's first window is gone, and that the other two entries keep their order ahead of the new one. A second case should leave A's latest request open behind an older answered one and expect `kStuck` once the deadline has passed. A third should destroy an owner's window and check that its kept window is freed too.

@@ -66,18 +66,26 @@
   xcb_connection_t* connection_;
 };
 
-bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
-  return Take(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr)) !=
-         nullptr;
-}
-
-// Whether the owner has written its answer into the entry's property; a
-// window that is gone holds no answer.
+// Whether the window that was asked about exists; waits for the reply.
+bool TakeExists(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked) {
+  return Take(xcb_get_window_attributes_reply(connection, asked, nullptr)) != nullptr;
+}
+
+// Asks for the entry's property without waiting; TakeAnswered has the reply.
+xcb_get_property_cookie_t AskAnswered(xcb_connection_t* connection, const Entry& entry) {
+  return xcb_get_property(connection, 0, entry.window, entry.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+// Whether the owner has written its answer into the property that was asked
+// for; a window that is gone holds no answer.
+bool TakeAnswered(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  const auto reply = Take(xcb_get_property_reply(connection, asked, nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Both at once, for a single entry.
 bool HasAnswer(xcb_connection_t* connection, const Entry& entry) {
-  const auto reply = Take(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, entry.window, entry.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-      nullptr));
-  return reply && reply->type != XCB_ATOM_NONE;
+  return TakeAnswered(connection, AskAnswered(connection, entry));
 }
 
 // Waits until DEADLINE for an event that WANTED accepts; other events, and
@@ -126,6 +134,37 @@
   });
 }
 
+// What the server says of one entry.
+struct Standing {
+  bool window_exists;
+  bool owner_exists;
+  bool answered;
+};
+
+// The standing of every entry, in their order. All questions are sent before
+// the first reply is awaited, so that a ServerGrab holds the other clients
+// for about one round trip, not for several per entry.
+std::vector<Standing> Survey(xcb_connection_t* connection, std::span<const Entry> entries) {
+  struct Asked {
+    xcb_get_window_attributes_cookie_t window;
+    xcb_get_window_attributes_cookie_t owner;
+    xcb_get_property_cookie_t answer;
+  };
+  std::vector<Asked> asked;
+  asked.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    asked.push_back({xcb_get_window_attributes(connection, entry.window),
+                     xcb_get_window_attributes(connection, entry.owner), AskAnswered(connection, entry)});
+  }
+  std::vector<Standing> standings;
+  standings.reserve(asked.size());
+  for (const Asked& one : asked) {
+    standings.push_back({TakeExists(connection, one.window), TakeExists(connection, one.owner),
+                         TakeAnswered(connection, one.answer)});
+  }
+  return standings;
+}
+
 // The root window's record of kept requests, read and written whole, under
 // a ServerGrab.
 class Record {
@@ -167,18 +206,29 @@
   // owner answers in order, so by the time a later answer of its is seen,
   // it has sent every earlier one in full.
   void Sweep() {
+    const std::vector<Standing> standings = Survey(connection_, entries_);
+    answered_.clear();
     std::vector<Entry> left;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // From the latest entry back: the owners that answered an entry already
+    // passed have answered a later request than the one at hand.
+    std::vector<std::uint32_t> answerers;
+    for (std::size_t i = entries_.size(); i-- > 0;) {
       const Entry& entry = entries_[i];
-      if (!WindowExists(connection_, entry.window)) {
+      if (!standings[i].window_exists) {
         continue;
       }
-      if (!WindowExists(connection_, entry.owner) || (FreedWhenAnswered(entry) && AnsweredLater(i))) {
+      const bool answered_later = std::ranges::find(answerers, entry.owner) != answerers.end();
+      if (standings[i].answered) {
+        answered_.push_back(entry.window);
+        answerers.push_back(entry.owner);
+      }
+      if (!standings[i].owner_exists || (FreedWhenAnswered(entry) && answered_later)) {
         Free(entry);
         continue;
       }
       left.push_back(entry);
     }
+    std::ranges::reverse(left);
     entries_ = std::move(left);
   }
 
@@ -213,10 +263,13 @@
     return true;
   }
 
-  // The latest request to OWNER, if any.
-  std::optional<Entry> Latest(xcb_window_t owner) const {
+  // The latest request to OWNER, if any, unless the last Sweep saw its answer.
+  std::optional<Entry> LatestUnanswered(xcb_window_t owner) const {
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
       if (entry->owner == owner) {
+        if (std::ranges::find(answered_, entry->window) != answered_.end()) {
+          return std::nullopt;
+        }
         return *entry;
       }
     }
@@ -224,19 +277,11 @@
   }
 
  private:
-  bool AnsweredLater(std::size_t index) const {
-    for (std::size_t later = index + 1; later < entries_.size(); ++later) {
-      if (entries_[later].owner == entries_[index].owner && HasAnswer(connection_, entries_[later])) {
-        return true;
-      }
-    }
-    return false;
-  }
-
   xcb_connection_t* connection_;
   xcb_window_t root_;
   xcb_atom_t name_;
   std::vector<Entry> entries_;
+  std::vector<std::uint32_t> answered_;  // windows whose answer the last Sweep saw
 };
 
 }  // namespace
@@ -252,10 +297,7 @@
       const ServerGrab grab(connection_);
       Record record(connection_, root_, record_);
       record.Sweep();
-      earlier = record.Latest(owner);
-      if (earlier && HasAnswer(connection_, *earlier)) {
-        earlier.reset();
-      }
+      earlier = record.LatestUnanswered(owner);
       if (!earlier) {
         record.Add({owner, window, property, kAsking});
         xcb_set_close_down_mode(connection_, XCB_CLOSE_DOWN_RETAIN_TEMPORARY);
